The Sam Card window remembers one protocol, T=0 or T=1, from the last successful SAM reset, and later APDUs announce it for whatever socket is chosen. The window never says which protocol that is or which SAM it came from. Someone who resets one SAM and then picks another gets no hint that the APDU may go out with the wrong protocol. Please show in the window the protocol in force, the SAM and voltage option of the reset behind it, and a remark when a different SAM is chosen. It should also be right after reopening the window. Commands sent to the reader stay unchanged.

A successful reset does two things in SimReset_Click. It writes the ATR into m_resetTextBack, and it sets protocolFlags().sam to 0 for status Y or to 1 for status Z. That flag is what later APDUs announce, as the file's opening comment says. Nothing in the handler tells the user that the flag changed, or to what value. The ATR box shows hexadecimal text only, without the socket it belongs to.

The gap matters because there is one flag for all the SAMs, while SimNo1 lets the user pick among several. Suppose SAM 3 is reset with the EMV option and answers Z. Today the ATR appears, the flag becomes 1, and that is all. If the user then chooses SAM 1 and sends an APDU, it announces T=1, although that protocol was settled by a different card. The window looks the same as it would if SAM 1 had been reset itself.

I want a line of text under the reset frame that states the facts. For the same input it will read "Protocol for APDUs: T=1, from the reset of SAM 3 with EMV." while SAM 3 is chosen, given that the first voltage button carries the caption EMV. Once SAM 1 is chosen, the sentence " SAM 1 may need its own reset." follows it. Before any successful reset in the running program, with the flag at its starting value of 0, it reads "Protocol for APDUs: T=0, no SAM reset yet."

An obvious alternative is to remember a protocol per socket and announce the right one. I decide against it, because it changes the bytes that reach the reader and the meaning of a flag shared through contactcommands.h. It would also still have to guess for a SAM that was never reset. A visible remark leaves the decision to the user and every body as it is. A caution box at each send would be worse, since it would interrupt people who know that their SAMs share a protocol.

The flag belongs to the program and not to a window, so it survives closing and reopening the dialog. The socket and the voltage option of the reset therefore need the same lifetime. If they lived in the dialog, a reopened window would know T=1 but not where it came from. I keep them in a function-local static behind a small accessor, in the manner of protocolFlags(). Holding them in an optional separates "no reset yet" from a real socket code.

That record has to change exactly when the flag does. I assign it directly after protocolFlags().sam inside the Y/Z branch. A reset with any other status leaves the flag alone, so it must also leave the record alone, and the line keeps naming the older reset that is still in force. The same reasoning applies to power off: as long as the flag keeps its value, the line should keep describing it. For that reason I do not clear anything there.

The await in SimReset_Click needs care. The event loop runs while the reader works, so the user can change the box or the voltage buttons before the reply arrives. The socket is already held in a local from before the exchange. I take the voltage button's caption at the same point, next to emv, so that the line describes the reset that was actually sent. The remark about another SAM is the opposite case: it compares with the text that is in SimNo1 at the moment of writing, because it is about the next APDU.

The box is editable, so the line must follow typed text as well as picks from the list. Connecting to currentTextChanged covers both. samSocketCode turns the text into a code, and sockets above the eight listed ones work too: typing "SAM 12" gives 3Bh, which is turned back into "SAM 12" by subtracting '0' and adding one. Text that names no SAM yields no code, so the remark is simply left out. No caution box may appear here, which is why I call samSocketCode and not chosenSocket.

The first text cannot rely on that signal. Adding the first item to an empty combo box already makes it current, so setCurrentIndex(0) in SimCard_Form_Load probably emits nothing when the window is built. I therefore write the line explicitly at the end of SimCard_Form_Load. This also gives the reopened window its correct text straight away. The label must exist by then, and it does, since the constructor calls SimCard_Form_Load last.

The header does not change, so there is no new member for the label. I give it an object name and look it up with findChild, which suits a dialog whose widgets are already named. The protocol text goes through protocolByte, so that it is derived from the byte an APDU carries and not from a second reading of the flag. The label wraps its words, because the longer text with the remark should not force the dialog to grow wider than its set size.

A test can drive this through the dialog and the label's object name. It should reset SAM 3 with a Z reply and expect T=1 and SAM 3, then choose SAM 1 and expect the remark, then choose SAM 3 again and expect it gone. A second window built afterwards should name SAM 3 and, as it starts on SAM 1, carry the remark. A refused reset should leave the text unchanged. Because the record is static, tests in one process share it, so the "no SAM reset yet" text can only be checked before the first successful reset.

One limit is worth knowing. If some other code writes protocolFlags().sam directly, the line shows the new protocol at its next refresh but still names the older reset. Probably only this dialog sets that flag in the program itself, which I would confirm with a search. Existing checks on message boxes, on the ATR box and on the bytes sent should not be affected, as none of those statements changes.

@@ -4,8 +4,9 @@
  * through statusAt and reportStatus. The socket comes from the editable SimNo1 box through
  * samSocketCode, and m_voltage follows the three voltage buttons through their toggled signal. A
  * successful reset stores the SAM protocol in the shared protocolFlags, which later APDUs
- * announce. Reset and APDU replies carry their status at index 3, one byte later than slot-card
- * replies; the power-off reply keeps it at index 2.
+ * announce; a note under the reset frame names that protocol, the SAM whose reset settled it and
+ * any other SAM chosen since. Reset and APDU replies carry their status at index 3, one byte later
+ * than slot-card replies; the power-off reply keeps it at index 2.
  */
 #include "samcard.h"
 
@@ -35,6 +36,44 @@
 // Only eight sockets are listed; samSocketCode also takes higher numbers typed into the editable
 // box.
 constexpr int kListedSockets = 8;
+
+// The reset that settled protocolFlags().sam. Like the flag it belongs to the program, not to a
+// window, so a window opened again still names the SAM.
+struct ProtocolSource {
+    quint8 socket = 0;
+    QString voltage; // the caption of the voltage button
+};
+std::optional<ProtocolSource> &protocolSource() {
+    static std::optional<ProtocolSource> source;
+    return source;
+}
+
+// The name of a socket code as the SimNo1 list writes it: 30h is "SAM 1".
+QString socketName(quint8 socket) {
+    return QStringLiteral("SAM %1").arg(socket - '0' + 1);
+}
+
+// The protocol the next APDU announces and the reset it came from. All SAMs share the one flag, so
+// a chosen SAM other than the one reset last gets a remark; text that names no SAM gets none.
+QString protocolNote(const QString &chosenText) {
+    const bool t0 = protocolByte(protocolFlags().sam) == '1';
+    const QString protocol = t0 ? QStringLiteral("T=0") : QStringLiteral("T=1");
+    const std::optional<ProtocolSource> &source = protocolSource();
+    if (!source)
+        return QStringLiteral("Protocol for APDUs: %1, no SAM reset yet.").arg(protocol);
+    QString note = QStringLiteral("Protocol for APDUs: %1, from the reset of %2 with %3.")
+                       .arg(protocol, socketName(source->socket), source->voltage);
+    const std::optional<quint8> chosen = samSocketCode(chosenText);
+    if (chosen && *chosen != source->socket)
+        note += QStringLiteral(" %1 may need its own reset.").arg(socketName(*chosen));
+    return note;
+}
+
+// Writes the note into the window's label, which is found by its object name.
+void showProtocolNote(const QWidget &window, const QString &chosenText) {
+    if (auto *label = window.findChild<QLabel *>(QStringLiteral("SamProtocolNote")))
+        label->setText(protocolNote(chosenText));
+}
 
 } // namespace
 
@@ -87,6 +126,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(resetFrame);
+    auto *protocolLabel = new QLabel(this);
+    protocolLabel->setObjectName(QStringLiteral("SamProtocolNote"));
+    // Wrapped, so that the longer note does not widen the window.
+    protocolLabel->setWordWrap(true);
+    layout->addWidget(protocolLabel);
     const ApduControls c = buildApduControls(this, layout, QStringLiteral("ResetTextBack"));
     m_resetTextBack = c.atr;
     m_cmdText = c.command;
@@ -97,6 +141,9 @@
     connect(c.send, &QPushButton::clicked, this, [this] { start(&SimCard::SendCmd_Click); });
     connect(c.powerOff, &QPushButton::clicked, this, [this] { start(&SimCard::Down_Click); });
     connect(c.exit, &QPushButton::clicked, this, &SimCard::BackCmd_Click);
+    // Follows typed sockets as well as those picked from the list.
+    connect(m_simNo1, &QComboBox::currentTextChanged, this,
+            [this](const QString &text) { showProtocolNote(*this, text); });
 
     // Called after the voltage buttons are connected, so checking option 0 also passes through
     // SAMVOLTAGEOption_Click.
@@ -120,6 +167,8 @@
     m_samVoltageOption[0]->setChecked(true);
     m_simNo1->setCurrentIndex(0);
     m_cmdText->setCurrentText(initialApduCommand());
+    // Written here too: choosing SAM 1 gives no signal when it is chosen already.
+    showProtocolNote(*this, m_simNo1->currentText());
 }
 
 // For example index 0 (EMV) and index 1 (ISO 5V) both give kFiveVolts, index 2 gives kThreeVolts.
@@ -147,6 +196,12 @@
     // EMV and ISO 5V share a voltage code, so the EMV choice is passed on separately from option
     // 0.
     const bool emv = m_samVoltageOption[0]->isChecked();
+    // Taken before the wait, during which another button can be chosen.
+    QString voltage;
+    for (const QRadioButton *option : m_samVoltageOption) {
+        if (option->isChecked())
+            voltage = option->text();
+    }
     const std::optional<QByteArray> reply =
         co_await exchangeBody(m_reader, samResetBody(m_voltage, *socket, emv));
     if (!reply)
@@ -157,6 +212,9 @@
     if (status == 'Y' || status == 'Z') {
         m_resetTextBack->setText(replyHex(*reply, 6));
         protocolFlags().sam = status == 'Y' ? 0 : 1;
+        // Changed only together with the flag, so the note always names the reset in force.
+        protocolSource() = ProtocolSource{*socket, voltage};
+        showProtocolNote(*this, m_simNo1->currentText());
     }
     reportStatus(texts::samReset(), status);
 }
